When "Estorno" is pressed with "Data:" empty, the repeat tests only confirm that the instalment's received amount and the number of cash rows stay put. A stray activity-log line, a changed commission or a moved balance could pass unnoticed. We want the tests to show that an undated press of "&Baixar" or "Estorno" changes no committed money row or log text, whether it comes by click, Space or the Alt letter where the caption has one. They should also show that the window stays on the same instalment, and that "&Baixar" receives it once a date is typed.

The fixture class in this file gives its tests two readings of the database. `received` returns the VALOR_PG of one instalment, and `cashRows` counts the rows of CAIXA. Both are good for showing that money went in or came out once. Neither can show that a refused press left the rest of the database alone.

That matters most for "Estorno" pressed right after a partial receipt of 300. The present check answers the question with Yes, expects `refusal::invalidDate`, clicks `BitBtn3`, and then asserts that `received(0)` is still 300 and that `cashRows()` is still 1. The comment there says that nothing is taken back, and those two assertions do cover the instalment and the cash book. They say nothing about the log, the commissions, the journal or the account's stored balance at that moment.

Take a program that wrongly appends an activity-log line before it notices the missing date. After the undated press `received(0)` is 300 and `cashRows()` is 1, so the present assertions pass. If the whole committed text is compared before and after the press, the two texts differ by that line and the test fails. A commission row made pending again while VALOR_PG stays at 300 gives the same contrast.

`ReceivablesFixture` already offers the right reading. `everythingWritten()` returns the committed cash book, journals, bills, balances, instalments, receipts, ledgers, cheques and log as one text, and it is documented as identical before and after an action that wrote nothing. I prefer it to a row of separate counters, because a counter has to be remembered for each table, and a row changed in place does not alter a count.

The comparison belongs in one helper of the fixture class, `pressUndated`. It first asserts that "Data:" is blank and that there is a current instalment, because a press made with a date would prove something else. It then takes the text, presses the button once, calls `scripted.verify()` and compares. The caller scripts the messages beforehand, since "&Baixar" gives `noReceiptDate` at once while "Estorno" asks its question first and only then refuses.

The helper also pins what the cashier sees. The current instalment must have the same codigo after the press, "Valor:" must show the same text, and "Data:" must still be blank. If a refusal quietly moved the list on, the next dated press would act on an instalment that the cashier did not mean. I leave "Vl. Baixa:" and "Juros" out, because they are proposals that the window may recompute, and this test has no need to settle how.

`pressTwice` from the support code cannot do this work alone. It performs both presses before it returns, so the test body gets no chance to take the text between them. Splitting it would mean changing another file. I therefore use a single press in three forms: a click, Space with the focus on the button, and the Alt letter. A double click is by nature two presses, so it has no place among them.

For "&Baixar" I want a case of its own. Each round clicks an instalment, receives it in full, checks that the list has moved to the next one, and then presses once more without a date. With four seeded instalments, three rounds use the first three and leave the fourth current and undated. Starting every round with a fresh receipt also means that each form of press is tried right after a receipt, which is the situation this file is about.

That remaining instalment allows a useful closing step. A refusal is only correct if the cashier can recover from it, so the test types today's date and 300 in "Vl. Baixa:", then receives. The fourth instalment should then hold 300 and the cash book one more row. The account should stand at 525 + 500 + 500 + 300, which is 1825. The 525 is the overdue first instalment with its interest: ten days at 0.5 % on 500.

For "Estorno" the receipt has to be partial, so that the instalment stays open and current with something to take back. Each round receives 300 and makes one undated press, and the instalment must still hold 300 afterwards. The caption may give no Alt letter, so I ask `hasAltLetter` and skip that round when there is none. The final balances are therefore stated as `k * 300`, which is right for two rounds and for three.

The existing test that presses "Estorno" twice in a row can be made stricter as well. Today it checks afterwards that `received(k)` is 200, that `cashRows()` grew by one, and that "Data:" is blank. The first press writes legitimately, so a text taken before both presses is no use as a reference. The reference has to be taken after the first reversal and before the second press can do anything.

`ScriptedMessages::whenAsked` gives exactly that moment. It runs when the request last expected arrives, before it is answered. Attached to the second reversal question, it reads the committed state once the first reversal is stored and while the second is still only a question. Comparing after `scripted.verify()` then covers everything the second press does after asking. I also assert that the text is not empty, so that a look that never ran is reported plainly.

I considered the same device for the "&Baixar" pairs and decided against it. There the only message is the refusal itself, so a text taken at that point would miss anything written before it. The separate test with one undated press has its reference taken before the button is touched, which is the stronger proof.

What these tests need to pin down is the result of an undated press, and they do not depend on how the window reaches it. `checkBaixar` is documented to throw before the receipt, and the posting service promises that a refusal leaves nothing written, so I expect the comparisons to hold for the program as it stands. No assertion is dropped: the amounts and row counts stay beside the wider comparison, because they say more directly what went wrong when one of them fails. The extra cost is a few full reads of a small test database.

@@ -36,6 +36,52 @@
 
     double received(int k) { return instalment(order.instalments[k]).value(QStringLiteral("VALOR_PG")).toDouble(); }
     int cashRows() { return static_cast<int>(allRows(QStringLiteral("CAIXA")).size()); }
+
+    // The ways a cashier presses a command button once.
+    enum class OnePress { Click, Space, AltLetter };
+    static constexpr OnePress kOnePresses[] = {OnePress::Click, OnePress::Space, OnePress::AltLetter};
+    static const char* nameOf(OnePress way) {
+        switch (way) {
+        case OnePress::Click: return "one click";
+        case OnePress::Space: return "one Space";
+        case OnePress::AltLetter: return "one Alt letter";
+        }
+        return "";
+    }
+    void pressOnce(QPushButton* button, OnePress way) {
+        switch (way) {
+        case OnePress::Click:
+            click(button);
+            break;
+        case OnePress::Space:
+            focus(button);
+            pressKey(button, Qt::Key_Space);
+            break;
+        case OnePress::AltLetter:
+            pressAltLetter(button);
+            break;
+        }
+    }
+
+    // The button pressed once while "Data:" is empty, the messages that stop it expected by the
+    // caller: every committed money row and the log stay as they were, and the window stays on the
+    // same instalment, still undated.
+    void pressUndated(QPushButton* button, OnePress way) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_TRUE(w().MaskEdit1()->isBlank());
+        ASSERT_TRUE(w().currentInstalment().has_value());
+        const int current = w().currentInstalment()->codigo;
+        const QString valor = w().RealEdit1()->text();
+        const QString before = everythingWritten();
+        pressOnce(button, way);
+        scripted.verify();
+
+        EXPECT_EQ(everythingWritten(), before);
+        ASSERT_TRUE(w().currentInstalment().has_value());
+        EXPECT_EQ(w().currentInstalment()->codigo, current);
+        EXPECT_EQ(w().RealEdit1()->text(), valor);
+        EXPECT_TRUE(w().MaskEdit1()->isBlank());
+    }
 };
 
 TEST_F(ReceiptRepeats, BaixarPressedAgainAfterAReceiptAsksForTheDateAndReceivesNothingMore) {
@@ -99,11 +145,10 @@
     EXPECT_TRUE(w().BitBtn3()->isEnabled());
     EXPECT_TRUE(w().MaskEdit1()->isBlank());
 
-    // Right after the receipt: no date, nothing taken back.
+    // Right after the receipt: no date, nothing taken back and nothing else written.
     scripted.messages().expectConfirmation(rc::message::reversalQuestion, ui::Button::Yes);
     scripted.messages().expectMessage(accounts_payables::refusal::invalidDate);
-    click(w().BitBtn3());
-    scripted.verify();
+    pressUndated(w().BitBtn3(), OnePress::Click);
     EXPECT_DOUBLE_EQ(received(0), 300);
     EXPECT_EQ(cashRows(), 1);
 
@@ -118,8 +163,7 @@
     EXPECT_TRUE(w().MaskEdit1()->isBlank());
     scripted.messages().expectConfirmation(rc::message::reversalQuestion, ui::Button::Yes);
     scripted.messages().expectMessage(accounts_payables::refusal::invalidDate);
-    click(w().BitBtn3());
-    scripted.verify();
+    pressUndated(w().BitBtn3(), OnePress::Click);
     EXPECT_DOUBLE_EQ(received(0), 200);
     EXPECT_EQ(cashRows(), 2);
     EXPECT_DOUBLE_EQ(balance(conta).toDouble(), 200);
@@ -160,6 +204,33 @@
         }
         ++k;
     }
+}
+
+// One more press of "&Baixar" right after a receipt, each way a cashier makes it, writes nothing
+// anywhere; the instalment it stopped on is received once a date is typed.
+TEST_F(ReceiptRepeats, BaixarWithoutADateWritesNothingUntilADateIsTyped) {
+    int k = 0;
+    for (const OnePress way : kOnePresses) {
+        clickInstalment(order.instalments[k]);
+        const double owed = w().RealEdit3()->Value();
+        baixar();
+        ASSERT_DOUBLE_EQ(received(k), owed);
+        ASSERT_EQ(w().currentInstalment()->codigo, order.instalments[k + 1]);
+        scripted.messages().expectMessage(rc::message::noReceiptDate);
+        pressUndated(w().BitBtn1(), way);
+        EXPECT_DOUBLE_EQ(received(k + 1), 0);
+        ++k;
+    }
+
+    // The last instalment, current since the third receipt, needs only its date.
+    typeDate(QDate::currentDate());
+    typeAmount(w().RealEdit3(), QStringLiteral("300"));
+    const int cashBefore = cashRows();
+    baixar();
+    EXPECT_DOUBLE_EQ(received(k), 300);
+    EXPECT_EQ(cashRows(), cashBefore + 1);
+    EXPECT_DOUBLE_EQ(balance(conta).toDouble(), 525 + 500 + 500 + 300);
+    EXPECT_DOUBLE_EQ(cashBookBalance(conta), 525 + 500 + 500 + 300);
 }
 
 // Letting go of a key in the list dates nothing; a key that moves to another instalment takes it
@@ -179,6 +250,29 @@
     EXPECT_EQ(w().RealEdit1()->text().trimmed(), QStringLiteral("500,00"));
 }
 
+// "Estorno" pressed once right after a partial receipt, each way its caption allows: it asks,
+// stops for the date and writes nothing anywhere.
+TEST_F(ReceiptRepeats, EstornoWithoutADateWritesNothingWhicheverWayItIsPressed) {
+    int k = 0;
+    for (const OnePress way : kOnePresses) {
+        if (way == OnePress::AltLetter && !hasAltLetter(w().BitBtn3())) {
+            continue;
+        }
+        clickInstalment(order.instalments[k]);
+        typeAmount(w().RealEdit3(), QStringLiteral("300"));
+        baixar();
+        ASSERT_DOUBLE_EQ(received(k), 300);
+        ASSERT_EQ(w().currentInstalment()->codigo, order.instalments[k]);
+        scripted.messages().expectConfirmation(rc::message::reversalQuestion, ui::Button::Yes);
+        scripted.messages().expectMessage(accounts_payables::refusal::invalidDate);
+        pressUndated(w().BitBtn3(), way);
+        EXPECT_DOUBLE_EQ(received(k), 300);
+        ++k;
+    }
+    EXPECT_DOUBLE_EQ(balance(conta).toDouble(), k * 300);
+    EXPECT_DOUBLE_EQ(cashBookBalance(conta), k * 300);
+}
+
 // "Estorno" pressed twice in a row, right after 100,00 of a partial receipt was dated and typed
 // for the reversal: taken back once; the second press asks and then stops for the date.
 TEST_F(ReceiptRepeats, EstornoPressedTwiceInEachWayTakesBackOnce) {
@@ -193,11 +287,17 @@
         typeDate(QDate::currentDate());
         typeAmount(w().RealEdit3(), QStringLiteral("100"));
         const int cashBefore = cashRows();
+        // What stands committed when the second press asks: the first reversal and nothing after.
+        QString afterFirst;
         scripted.messages().expectConfirmation(rc::message::reversalQuestion, ui::Button::Yes);
-        scripted.messages().expectConfirmation(rc::message::reversalQuestion, ui::Button::Yes);
+        scripted.messages()
+            .expectConfirmation(rc::message::reversalQuestion, ui::Button::Yes)
+            .whenAsked([&] { afterFirst = everythingWritten(); });
         scripted.messages().expectMessage(accounts_payables::refusal::invalidDate);
         pressTwice(w().BitBtn3(), hasAltLetter(w().BitBtn3()) ? way : TwoPresses::Clicks);
         scripted.verify();
+        EXPECT_FALSE(afterFirst.isEmpty());
+        EXPECT_EQ(everythingWritten(), afterFirst);
 
         EXPECT_DOUBLE_EQ(received(k), 200);
         EXPECT_EQ(cashRows(), cashBefore + 1);
